The event log in the animation tests records a state's own events, such as fadeIn, fadeOut and complete, by type only. When two states overlap, the checks cannot tell whose fade ended, although the comment beside one of them says that the endless state fades out first and the new one later. An engine that credits an event to the wrong state would still pass. The log should say which clip's state each of these events belongs to, and the existing order checks should expect it. A cross-fade interrupted by a third clip should also be covered.

The listener that `listen` installs builds its entry from `e->type()` and adds the label only when the event is a `FrameEvent`. For the events of a state's life, the entry is therefore the bare type. That is enough while a single state runs, but it loses information as soon as two states are in play.

The test with the clips "endless" and "twice" shows the gap. Its second check expects `fadeOut`, `fadeOutComplete`, `start`, `loopComplete`, `complete`, `fadeOut`, `fadeOutComplete`. The comment above that check explains that the first pair belongs to the endless state and the last pair to the new one. The assertion does not express this, because both pairs are the same two strings. If the engine attached the wrong state to the first `fadeOut`, the vector would still be equal and the test would pass.

The information is already in the event. `AnimationEvent` carries an `animationState` reference, and the header for it is included in this file. The obvious route is `movementID()`, which returns the name of that state. I decide against it because of the pool. `AnimationState::returnObject` is documented as clearing the state, and events are delivered at the end of the armature's step. A state whose fade-out takes no time is probably back in the pool before its own `fadeOut` is delivered. Whether its name survives the clearing is a detail of the engine that I do not want these tests to rest on.

The identity of the state does survive, since the event holds a reference to the same object. So I let the fixture remember which clip each state was started for, and look the state up by pointer when an event arrives. This needs a small helper, `play`, which calls `gotoAndPlay`, stores the clip name under the returned pointer and hands the state back. A `std::map` from `const AnimationState*` to `std::string` is enough, and it brings in one standard header.

Reuse of pooled objects needs a thought here. A state that was returned can be borrowed again for a later clip, and then the same pointer gets a new name. `play` overwrites the old entry at that moment. The queued events of the old run are delivered within the step that retires the state, and a test calls `play` only between steps. An entry is therefore written with the name that was valid when the event was raised.

If a test starts a clip by calling `gotoAndPlay` itself and listens for these events, the lookup finds no entry and yields an empty name. The log then reads `start@`, which fails any sensible comparison visibly. I prefer that to leaving the suffix out, because a missing suffix would look like the old format and hide the mistake.

For the format I use `type@clip`, for example `fadeOut@endless`. The colon already separates a type from a frame label, so a different sign keeps the two kinds of entry apart. `FrameEvent` has an `animationState` as well, but I leave its entries as they are. Their labels are chosen by the test and already say which key frame spoke, so a check on `boneFrameEvent:k0` reads the same as before.

Two existing tests have to follow the new format. For the clip "once", the first step is logged today as `fadeIn`, `boneFrameEvent:k0`, `animationFrameEvent:a`, `fadeInComplete`, `start`. With the change it is `fadeIn@once`, `boneFrameEvent:k0`, `animationFrameEvent:a`, `fadeInComplete@once`, `start@once`, and the later check expects `complete@once`. The order and the number of entries are the same, so no check becomes weaker.

For "endless" and "twice", the second check becomes `fadeOut@endless`, `fadeOutComplete@endless`, `start@twice`, `loopComplete@twice`, `complete@twice`, `fadeOut@twice`, `fadeOutComplete@twice`. Now the assertion itself says what the comment says. The local `state` no longer needs to be reassigned for the second clip, because the value read from it, `loopCount()`, belongs to the endless run.

The log can now support a case that bare types describe poorly: a cross-fade that is interrupted. Clip "a" plays, "b" starts with a fade of one second, and after 0.25 seconds "c" starts with no fade. `AnimationState::fadeOut` is documented as ignored while the state is already fading out. So "a" has to keep its own one-second fade, while "b" has to leave at once.

I work through the values. The step of 0.25 logs `fadeOut@a`. After "c" starts, a step of 0.1 logs `fadeOut@b` and `fadeOutComplete@b`, while "a" has been fading for 0.35 seconds and stays silent. The next step of 0.8 brings "a" to 1.15 seconds, which is past its fade, so the log holds only `fadeOutComplete@a`. With bare types, the middle step would read `fadeOut`, `fadeOutComplete` whichever of the two states had left, so the test could not tell a correct engine from one that cut "a" short and let "b" linger. At the end the layer must hold the state of "c" alone.

I listen only for `fadeOut` and `fadeOutComplete` in this test. The fade-in events of the incoming clips fall into the same steps, and their position relative to the outgoing ones is a question of how the layer is walked, which this case is not about. The key frames of all three clips hold the arm at 0, since the positions during a blend have their own checks. What the test pins down is that each state fades out once, on its own schedule, and that every report carries the right state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "RigKit.h"
 #include "bones/animation/AnimationState.h"
@@ -42,13 +43,24 @@
   void setClips(const std::vector<Ref<objects::AnimationData>>& clips) {
     rig_->animation()->setAnimationDataList(clips);
   }
-  // Records "type" or "type:label" of every event of these types.
+  // Starts a clip and notes its name for the log. A state that has faded out may be back in the
+  // pool, and cleared, before its last events are delivered. The log therefore knows a state by its
+  // address and does not ask it for its name.
+  Ref<AnimationState> play(const std::string& clip, double fadeInTime = 0) {
+    Ref<AnimationState> state = rig_->animation()->gotoAndPlay(clip, fadeInTime);
+    clipOfState_[state.get()] = clip;
+    return state;
+  }
+  // Records "type:label" of every frame event of these types, and "type@clip" of every event in
+  // the life of a state. The clip is empty for a state that was not started with play.
   void listen(std::initializer_list<const char*> types) {
     for (const char* type : types)
       rig_->addEventListener(type, runtime::fn([this](const Ref<platform::events::Event>& e) {
                                std::string entry = e->type();
                                if (auto* frame = dynamic_cast<events::FrameEvent*>(e.get()))
                                  entry += ":" + frame->frameLabel;
+                               if (auto* life = dynamic_cast<events::AnimationEvent*>(e.get()))
+                                 entry += "@" + clipOfState_[life->animationState.get()];
                                log_.push_back(entry);
                              }));
   }
@@ -71,6 +83,8 @@
   Ref<Slot> slot_;
   Ref<Sprite> first_ = make<Sprite>(), second_ = make<Sprite>();
   std::vector<std::string> log_;
+  // A pooled state that is started again gets the name of its new clip.
+  std::map<const AnimationState*, std::string> clipOfState_;
 };
 
 struct EaseCase {
@@ -119,15 +133,15 @@
   setClips({once});
   listen({"fadeIn", "fadeOut", "start", "complete", "loopComplete", "fadeInComplete",
           "fadeOutComplete", "animationFrameEvent", "boneFrameEvent"});
-  Ref<AnimationState> state = rig_->animation()->gotoAndPlay("once", 0);
+  Ref<AnimationState> state = play("once");
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(log_.empty());  // queued until the armature's next step
   rig_->advanceTime(0.5);
   // The bone's key frame is reported ahead of the clip's own. With no fade time, the fade-in
   // completes within this first step, even before start.
   EXPECT_EQ(takeLog(),
-            (std::vector<std::string>{"fadeIn", "boneFrameEvent:k0", "animationFrameEvent:a",
-                                      "fadeInComplete", "start"}));
+            (std::vector<std::string>{"fadeIn@once", "boneFrameEvent:k0", "animationFrameEvent:a",
+                                      "fadeInComplete@once", "start@once"}));
   EXPECT_NEAR(x(), 10, 1e-9);  // a key frame covers its end: the tween is complete
   rig_->advanceTime(0.1);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"boneFrameEvent:k1", "animationFrameEvent:b"}));
@@ -136,7 +150,7 @@
   // The steps now add up to 1.1 s, past the clip's end. The state completes but stays in its
   // layer, which is why the pose holds.
   rig_->advanceTime(0.5);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"complete@once"}));
   EXPECT_NEAR(x(), 10, 1e-9);  // the last pose holds
   EXPECT_FALSE(state->isPlaying());
   EXPECT_TRUE(rig_->animation()->isComplete());
@@ -149,22 +163,23 @@
   kit::timeline(*twice, "arm", {{0.5, 0}, {0.5, 10}});
   setClips({endless, twice});
   listen({"start", "complete", "loopComplete", "fadeOut", "fadeOutComplete"});
-  Ref<AnimationState> state = rig_->animation()->gotoAndPlay("endless", 0);
+  Ref<AnimationState> state = play("endless");
   rig_->advanceTime(0.1);
   rig_->advanceTime(3.5);  // one event for the pass reached
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"start", "loopComplete"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"start@endless", "loopComplete@endless"}));
   // 0.1 + 3.5 is 3.6 s of a one-second clip: three passes are counted, though only one
   // loopComplete was raised.
   EXPECT_EQ(state->loopCount(), 3);
 
-  state = rig_->animation()->gotoAndPlay("twice", 0);
+  play("twice");
   // Five steps reach 2.5 s, so the first pass ends at 1.0 with loopComplete and the second at 2.0
   // with complete. The negative pass count then starts the fade-out.
   for (int i = 0; i < 5; ++i) rig_->advanceTime(0.5);
   // The endless state fades out in no time; the new one fades out by itself after two passes.
   EXPECT_EQ(takeLog(),
-            (std::vector<std::string>{"fadeOut", "fadeOutComplete", "start", "loopComplete",
-                                      "complete", "fadeOut", "fadeOutComplete"}));
+            (std::vector<std::string>{"fadeOut@endless", "fadeOutComplete@endless", "start@twice",
+                                      "loopComplete@twice", "complete@twice", "fadeOut@twice",
+                                      "fadeOutComplete@twice"}));
   EXPECT_TRUE(rig_->animation()->_animationLayer.empty());
 }
 
@@ -246,6 +261,31 @@
   EXPECT_EQ(player._animationLayer.at(0), (animation::Animation::Layer{second}));
   EXPECT_NEAR(x(), 20, 1e-9);
   EXPECT_EQ(player.movementID(), "b");
+}
+
+TEST_F(AnimationTest, AnInterruptedCrossFadeEndsEachStateOnItsOwnTime) {
+  std::vector<Ref<objects::AnimationData>> clips;
+  for (const char* name : {"a", "b", "c"}) {
+    auto clip = kit::clip(name, 1);
+    kit::timeline(*clip, "arm", {{0.5, 0}, {0.5, 0}});
+    clips.push_back(clip);
+  }
+  setClips(clips);
+  listen({"fadeOut", "fadeOutComplete"});
+  play("a");
+  rig_->advanceTime(0.1);
+  EXPECT_TRUE(takeLog().empty());
+  play("b", 1);
+  rig_->advanceTime(0.25);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"fadeOut@a"}));
+  // c has no fade time, so b leaves in the next step. The state of a is already fading out and
+  // keeps the one second it was given for b.
+  Ref<AnimationState> last = play("c");
+  rig_->advanceTime(0.1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"fadeOut@b", "fadeOutComplete@b"}));
+  rig_->advanceTime(0.8);  // 1.15 s into the fade of a
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"fadeOutComplete@a"}));
+  EXPECT_EQ(rig_->animation()->_animationLayer.at(0), (animation::Animation::Layer{last}));
 }
 
 TEST_F(AnimationTest, LayersAndGroups) {
